The hover tick benchmark ends with exit status 0 even when it could not put the mouse pointer where a hover measurement needs it. The failure appears only as an error in the benchmark's report, so a script that looks at the exit status takes the run for a good one with its hover figures missing. A run in which a hover benchmark is skipped for this reason should end with a non-zero status, and the skipped benchmark should do no further measuring or counting. Successful runs, the error text and the benchmark names should stay as they are.

Both hover benchmarks start by asking `restPointerAt` to move the pointer to a place in the pet window. If that returns false, they call `state.SkipWithError` with a message that asks whether a window manager is running. That call marks the benchmark as failed in the library's report and keeps its timed loop from running. It does not leave the function, and it has no influence on how the process ends, because `main` finishes with a plain `return 0` after `benchmark::Shutdown()`.

This matters because the failure is an expected one. The opening comment says that the program needs a display with a window manager, since Xvfb alone does not move the pointer. If the window manager fails to start, both hover measurements are lost, and they are the reason the program exists. The reference measurement can still succeed, so the report looks partly healthy, and the exit status says that everything went well. Anything that trusts the status, probably including `bench/hover_tick.py`, cannot tell this run from a complete one without parsing the output.

There is a smaller flaw in the same lines. After `SkipWithError`, each function carries on: it reads `requestsSent()`, reaches the ranged-for loop and calls `countRequests`. The library does not enter that loop once the state is marked as skipped, so no tick is timed, but the function still works out requests per tick for ticks that never happened. The library allows an early return after `SkipWithError`, and that states the intent plainly.

The two functions differ only in the point they use, so I want the failure handled in one place. A shared function, `hoverTickAt`, takes a point in window coordinates, adds `window->left()` and `window->top()`, and either measures or gives up. On giving up it sets a file-level flag, `pointerStuck`, reports the same error text and returns. `main` then turns the flag into the exit status. Repeating the flag and the return in both functions would also work, but then one copy could later be corrected without the other.

I considered two other ways to carry the failure to `main`. Calling `exit(1)` at the point of failure would cut off the remaining benchmarks and the library's report, and the reference figure is still useful there. A custom reporter that inspects every finished run would catch skips from any cause, but it depends on how the library represents errors in its run records, and the only skip in these functions is this one. A boolean next to the other file-level state is enough, because these benchmarks are registered without threads as far as I know.

Take a window whose corner is at (100, 50), on a display where the pointer stays at (640, 512) whatever is asked. The benchmark off the cat wants (105, 55) and does not get it. Under the present lines the error is reported, the function runs on to `countRequests`, and the process ends with 0. With the new lines the same error is reported, the function returns at once, and the process ends with 1. If the pointer does reach (105, 55), both versions time `onHoverTick` in the same loop and end with 0.

A few cases need care. The flag is only ever set, so if one hover benchmark fails and the other succeeds, the status is still 1. If a filter selects only the reference benchmark, no hover function runs, the flag stays false and the status is 0, which is right because that measurement does not need the pointer moved. The library may call a benchmark function more than once while it settles on an iteration count, and setting the flag again does no harm. The opening comment should also mention the new status, since whoever writes a runner will read it there.

A check should run the program on a display without a window manager and expect status 1 with the existing message in the report, then run it with a window manager and expect 0 with both hover figures present. It is also worth confirming that `bench/hover_tick.py` passes a non-zero status on rather than discarding it, because otherwise the failure would still be hidden one level up.

@@ -2,7 +2,9 @@
 // tested, the pointer written. Set beside asking the X server for the pointer's position
 // (a round trip, which the tick avoids by following the pointer's events), in the same run. Needs a
 // display with a window manager (Xvfb alone does not move the pointer); bench/hover_tick.py
-// provides both.
+// provides both. Where the pointer cannot be put in place for a hover tick, that benchmark is
+// reported as failed and the program ends with 1, so that a run without its figures does not
+// pass for a good one.
 #include <benchmark/benchmark.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -23,6 +25,8 @@
 std::unique_ptr<tibbo::platform::HostWindow> window;
 std::unique_ptr<tibbo::PetWindowHost> catHost;
 GdkDevice* pointer = nullptr;
+// Set once a hover benchmark could not put the pointer in place; main() then returns 1.
+bool pointerStuck = false;
 
 void settle() {
   for (int i = 0; i < 50; ++i) {
@@ -61,23 +65,25 @@
   countRequests(state, before);
 }
 
-void hoverTickOverARegion(benchmark::State& state) {
-  const tibbo::data::BodyRegion& chest = *tibbo::data::findRegion(2);
-  if (!restPointerAt(window->left() + (chest.left + chest.right) / 2,
-                     window->top() + (chest.top + chest.bottom) / 2))
+// Times the tick with the pointer at rest on (x, y) of the window. Where the pointer cannot
+// be put there, nothing is timed or counted, and the failure is kept for the exit status.
+void hoverTickAt(benchmark::State& state, int x, int y) {
+  if (!restPointerAt(window->left() + x, window->top() + y)) {
+    pointerStuck = true;
     state.SkipWithError("the pointer could not be moved (is a window manager running?)");
+    return;
+  }
   const unsigned long before = requestsSent();
   for (auto _ : state) tibbo::onHoverTick(*catHost);
   countRequests(state, before);
 }
 
-void hoverTickOffTheCat(benchmark::State& state) {
-  if (!restPointerAt(window->left() + 5, window->top() + 5))
-    state.SkipWithError("the pointer could not be moved (is a window manager running?)");
-  const unsigned long before = requestsSent();
-  for (auto _ : state) tibbo::onHoverTick(*catHost);
-  countRequests(state, before);
+void hoverTickOverARegion(benchmark::State& state) {
+  const tibbo::data::BodyRegion& chest = *tibbo::data::findRegion(2);
+  hoverTickAt(state, (chest.left + chest.right) / 2, (chest.top + chest.bottom) / 2);
 }
+
+void hoverTickOffTheCat(benchmark::State& state) { hoverTickAt(state, 5, 5); }
 
 }  // namespace
 
@@ -100,5 +106,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return pointerStuck ? 1 : 0;
 }
